The list of rows without a priority can be brought up to date after a write by re-reading just the tasks written, through `GetWithoutPriorityListUseCase::patch()`. The priority matrix tests do not exercise that path, so a patched list could drift from a fresh read in order, title or project task counts without any test failing. Please cover it: after tasks are moved in time, added, given a priority or completed, the patched list must match a whole read and keep the task rows that were not written. Writes involving a recurring task must be refused.

`GetWithoutPriorityListUseCase` can produce the list in more than one way. `call()` reads it whole, and the fixture's `withoutPriority()` returns exactly that result. `patch()` takes a list that is already held, the uuids of the tasks just written and the ids of the project rows, and returns an updated list without reading everything again. Its declaration promises the order of a whole read, a title that is counted again, and project rows replaced where their task counts changed. It also promises that the other rows stay the same objects.

None of the tests in this file calls `patch()`, so nothing here holds it to that promise. This matters because it is a second way to arrive at the same content, and two ways to one result tend to drift apart. A patched list with a stale title or a row in its old place still looks plausible on the screen. A direct comparison with a whole read is what reveals the difference.

The natural oracle is therefore the whole read itself. I do not want to spell out an expected order by hand, because that would repeat the sorting rules in the test and break whenever they change legitimately. After each write the test patches the held list, calls `withoutPriority()` on the same store, and requires both to describe the same sections and rows.

A comparison of that kind already exists as the lambda `text` in the long list test. It writes one line per section with its id, title and start index, and one line per row through `rowText`. I need the same text for patched lists, so I move it into the fixture as the static `contentText`. The two places that used the lambda call it with the same arguments, so they compare exactly what they compare today. Writing a second formatter would be worse, since the two could come to disagree about what counts as equal.

`contentText` has one limit that matters here. For a row that is not a task, `rowText` returns the uuid alone, so a project whose task count is out of date would go unnoticed. The new fixture function `patchAndCompare` therefore compares the `subtitle` of the project rows as well. It recognises them through `projectIds`, which comes from the read that produced the held list. I leave `contentText` itself alone, so the long list test does not begin to check something it was not written for.

Getting those ids is the reason for `readList()`. `withoutPriority()` returns only a `ListInfo`, while `patch()` also needs the internal ids of the project rows. `getWhole()` returns both in a `FirstScreen`, so the fixture keeps that value as the held list. `withoutPriority()` stays as it is and serves as the independent reading on the other side of the comparison.

Equality of content is only half of the contract. An implementation that reads everything again would pass it, although it gives up the point of patching. For each task row whose uuid is not among the written ones, `patchAndCompare` therefore checks that `held.info->items` contains the same `ListItemRef`. I expect `ListItemRef` to be a shared pointer, so that comparison is most probably one of identity. The project row is left out of this check, because a write to one of its tasks may rightly replace it.

The writes in the test follow one another, and each patch starts from the result of the previous one. A held list would live through a series of changes in the same way, and an error in the start index or the title could then carry over into the next patch. `patchAndCompare` stores the patched list back into `held.info` for this purpose. The ids stay valid throughout, because the test adds no project after the first read.

Take the first write as an example. The tasks "weed", "call mum", "pay rent" and "buy bread" end at 10:00 on 6, 7, 8 and 9 March, and "call mum" then moves to 20 March. Suppose `patch()` updated the row but left it between "weed" and "pay rent". With the present tests nothing fails, because nobody asks for that list. With the new test the whole read places "call mum" beyond "buy bread" in date order, the two texts differ, and the `ASSERT_EQ` in `patchAndCompare` fails.

The same step also needs a guard against passing for the wrong reason. If the changed date did not affect the order at all, both lists would agree and the test would prove little. I therefore keep the uuids from before the write and check that the new sequence differs while the sorted uuids are equal. The row of "garden" must be the same object after this step, since moving the date of "call mum" changes no task count of that project.

The second step adds "prune" to "garden", which already has "weed". The project goes from one task to two, so its subtitle has to change, and `patchAndCompare` also requires the subtitle that a whole read gives. If `patch()` handled only task rows, the project would keep its old subtitle and both checks would fail. "garden" is the only project I create there, and projects stand above tasks, so `items.first()` is a safe way to reach its row.

The third step covers rows that leave. "pay rent" receives a link to "priority3" and "buy bread" gets state 2, and both uuids go into one call. These are two different reasons for leaving the list, and one call with two uuids also shows that `patch()` handles a set and not just a single task. The title is part of the compared text, so a count that still included either task would be caught along with a leftover row.

Recurring tasks need a test of their own, because there the right answer is no list. A series is placed by its occurrences, which a patch does not read, so `patch()` returns nullopt when a written task is recurring now or was recurring in the held list. I check "walk" unchanged, "walk" together with a plain task, "walk" after its `repetition` is set to NULL, and "pay rent" after it becomes a daily series. The two changed states matter most, since looking only at the store or only at the held row would miss one of them. A write of the plain "pay rent" beside the series must still be patched, so that the refusal depends on the written tasks and not on the presence of a series.

I ask the use case directly and leave the bloc out of these tests. A bloc may fall back to a whole read when a patch is refused, which would probably hide a wrong refusal behind a correct final state. The checks rest only on the documented contract and on columns that the fixture already writes, so they need no change to the program. The comment at the top of the file also gains a sentence, since comparing a patched list with a whole read is a new kind of check there.

@@ -2,8 +2,9 @@
  * Checks the list of rows without a priority and the matrix of priority cells above it. Some tests
  * ask the use cases directly, some record the states a bloc goes through, and some drag rows on a
  * real screen. A row dropped on a cell becomes a stored link to that priority, which takes the row
- * out of the list and raises the cell's counter, so many checks look at both sides. The blocs and
- * screens read asynchronously, so their state is compared only once they have come to rest.
+ * out of the list and raises the cell's counter, so many checks look at both sides. A list patched
+ * after a write is compared with the one a whole read gives. The blocs and screens read
+ * asynchronously, so their state is compared only once they have come to rest.
  */
 #include "core/common/localization/localization.h"
 #include "core/data/repository/context_data_repository.h"
@@ -82,6 +83,51 @@
     {
         GetWithoutPriorityListUseCase useCase(listDependencies());
         return *await(useCase.call());
+    }
+    using ReadList = GetWithoutPriorityListUseCase::FirstScreen;
+    // The whole list together with the ids of its project rows, which patch() needs.
+    ReadList readList()
+    {
+        GetWithoutPriorityListUseCase useCase(listDependencies());
+        return await(useCase.getWhole());
+    }
+    std::optional<ListInfo> patched(const ReadList &held, const QSet<QString> &uuids)
+    {
+        GetWithoutPriorityListUseCase useCase(listDependencies());
+        return await(useCase.patch(*held.info, uuids, held.projectIds));
+    }
+    // Patches `held` after a write of the tasks `uuids` and expects the list a whole read gives
+    // now, with the rows of the other tasks kept as they were. `held` then holds the patched list,
+    // so that the next write is patched on top of it.
+    void patchAndCompare(ReadList &held, const QSet<QString> &uuids)
+    {
+        const std::optional<ListInfo> info = patched(held, uuids);
+        ASSERT_TRUE(info.has_value());
+        const ListInfo whole = withoutPriority();
+        const qsizetype all = whole.items.size();
+        ASSERT_EQ(contentText(info->sections, info->items, all),
+                  contentText(whole.sections, whole.items, all));
+        for (qsizetype i = 0; i < all; ++i) {
+            const ListItemRef &row = info->items[i];
+            // The text has only the uuid of a project, so its task count is compared here.
+            if (held.projectIds.contains(row->uuid)) {
+                EXPECT_EQ(row->subtitle, whole.items[i]->subtitle) << i;
+            } else if (!uuids.contains(row->uuid)) {
+                EXPECT_TRUE(held.info->items.contains(row)) << i;
+            }
+        }
+        held.info = std::make_shared<ListInfo>(*info);
+    }
+    // The sections and rows, a line each; the first `wholeRows` rows with what only whole tasks give.
+    static std::string contentText(const QList<ListSection> &sections, const QList<ListItemRef> &items,
+                                   qsizetype wholeRows)
+    {
+        QStringList lines;
+        for (const ListSection &section : sections)
+            lines.append(QStringLiteral("%1 %2 %3").arg(section.id, section.title).arg(section.startIndex));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            lines.append(rowText(items[i], i < wholeRows));
+        return lines.join(u'\n').toStdString();
     }
     // Keys are the priority's uuid with "_p" for its projects or "_t" for its tasks, for example
     // "priority3_t".
@@ -361,16 +407,6 @@
     ASSERT_EQ(whole.items.size(), 2 + listed);
     EXPECT_EQ(whole.sections.first().title, title(2, listed));
 
-    // The sections and rows, a line each; the first `wholeRows` rows with what only whole tasks give.
-    const auto text = [](const QList<ListSection> &sections, const QList<ListItemRef> &items,
-                         qsizetype wholeRows) {
-        QStringList lines;
-        for (const ListSection &section : sections)
-            lines.append(QStringLiteral("%1 %2 %3").arg(section.id, section.title).arg(section.startIndex));
-        for (qsizetype i = 0; i < items.size(); ++i)
-            lines.append(rowText(items[i], i < wholeRows));
-        return lines.join(u'\n').toStdString();
-    };
     // Every task here has a memo, so a task row without the flag was not read whole. Projects fail
     // the cast and are not counted.
     const auto rowsWithMemo = [](const PriorityContextState &state) {
@@ -396,13 +432,14 @@
     ASSERT_EQ(shown[1].items.size(), head);
     // The title is compared as well: the first screen already counts the whole list and not just
     // the rows it shows.
-    EXPECT_EQ(text(shown[1].sections, shown[1].items, head),
-              text(whole.sections, whole.items.first(head), head));
+    EXPECT_EQ(contentText(shown[1].sections, shown[1].items, head),
+              contentText(whole.sections, whole.items.first(head), head));
     // The two projects take two of the rows; the rest must be tasks read whole.
     EXPECT_EQ(rowsWithMemo(shown[1]), head - 2);
 
     const qsizetype all = whole.items.size();
-    EXPECT_EQ(text(shown[2].sections, shown[2].items, all), text(whole.sections, whole.items, all));
+    EXPECT_EQ(contentText(shown[2].sections, shown[2].items, all),
+              contentText(whole.sections, whole.items, all));
     EXPECT_EQ(shown[2].counters, shown[0].counters);
     // Three states, but one read: the first screen and the whole list belong to the same pass.
     EXPECT_EQ(bloc->readCount(), 1);
@@ -439,6 +476,56 @@
     // the first screen.
     EXPECT_FALSE(whole.items[head]->subtitle.value_or(QString()).isEmpty());
     EXPECT_TRUE(first.info->items[head]->subtitle.value_or(QString()).isEmpty());
+}
+
+TEST_F(PriorityMatrixTest, APatchAfterEachWriteGivesTheListAWholeReadGives)
+{
+    project("garden");
+    taskIn("garden", "weed", { { "end_date", wallClock(at(6, 10)) } });
+    task("call mum", { { "end_date", wallClock(at(7, 10)) } });
+    const qint64 payRent = task("pay rent", { { "end_date", wallClock(at(8, 10)) } });
+    task("buy bread", { { "end_date", wallClock(at(9, 10)) } });
+    ReadList held = readList();
+    const QStringList before = uuidsOf(*held.info);
+    const ListItemRef garden = held.info->items.first();
+
+    // A later end date moves the row; the project's task count is the same, and so is its row.
+    exec("UPDATE Task SET end_date = ? WHERE uuid = 'call mum'", { wallClock(at(20, 10)) });
+    patchAndCompare(held, { "call mum" });
+    EXPECT_NE(uuidsOf(*held.info), before);
+    EXPECT_EQ(sorted(uuidsOf(*held.info)), sorted(before));
+    EXPECT_TRUE(held.info->items.first() == garden);
+
+    // A second task in the project changes the count its row shows.
+    taskIn("garden", "prune", { { "end_date", wallClock(at(10, 10)) } });
+    patchAndCompare(held, { "prune" });
+    EXPECT_NE(held.info->items.first()->subtitle, garden->subtitle);
+
+    // Two tasks leave at once, one for its new priority and one because it is done.
+    linkTask(payRent, { "priority3" });
+    exec("UPDATE Task SET state = 2 WHERE uuid = 'buy bread'");
+    patchAndCompare(held, { "pay rent", "buy bread" });
+    EXPECT_FALSE(uuidsOf(*held.info).contains("pay rent"));
+    EXPECT_FALSE(uuidsOf(*held.info).contains("buy bread"));
+}
+
+// A series is placed by its occurrences, which only a whole read gives.
+TEST_F(PriorityMatrixTest, AWriteOfARecurringTaskIsNotPatched)
+{
+    recurring("walk", { at(1, 8), at(1, 9) }, Repetition(RepetitionType::daily));
+    dated("pay rent", { at(6, 8), at(6, 9) });
+    const ReadList held = readList();
+    // What counts is the tasks written, not a series elsewhere in the list.
+    EXPECT_TRUE(patched(held, { "pay rent" }).has_value());
+    EXPECT_FALSE(patched(held, { "walk" }).has_value());
+    EXPECT_FALSE(patched(held, { "pay rent", "walk" }).has_value());
+
+    // No longer a series in the store, but still one in the held list; then the other way round.
+    exec("UPDATE Task SET repetition = NULL WHERE uuid = 'walk'");
+    EXPECT_FALSE(patched(held, { "walk" }).has_value());
+    exec("UPDATE Task SET repetition = ? WHERE uuid = 'pay rent'",
+         { *repetitionToString(Repetition(RepetitionType::daily)) });
+    EXPECT_FALSE(patched(held, { "pay rent" }).has_value());
 }
 
 TEST_F(PriorityMatrixTest, HintIsHiddenUntilStoredShownAndClosingStoresIt)
